The phone segmentor tests repeat the same handful of lines for each text they split. They share one set of output strings, so what a check proves depends on the call that ran before it, and some calls leave part of the result unchecked. The check that a segmentor hands back the very segment it was given is also written out twice. Please remove this repetition, and make each of these split checks stand on its own and cover the match and the text on both sides. No existing check may be lost, and the segmentors themselves stay unchanged.

Two patterns repeat in these tests. In PhonePatternSplitsMatches, each text goes through phone.splitMatches() with the same three strings, before, match and after, followed by a varying set of expectations. The last lines of APhoneNumberStartsAtAWordBoundary do the same with their own three strings. The other pattern is the identity check: splice a segment, assert that the list has size 1, and compare cut[0] with the given pointer. It stands once in the loop over url, email and phone, and once in BadPatternIsLoggedOnceAndFindsNothing.

The length is the smaller problem. The shared strings make the order of the calls matter. The comment at the "12 3" case says so itself: the outputs still hold the previous result, and only because of that does the case show that a failed search resets them. If somebody moved that case to the top of the test, the strings would start out null, and the three isNull() checks would pass even if splitMatches() never touched its outputs. The "d30000" call in the other test is already in that position, and it checks only the returned bool.

The checks are also uneven. For "x 12 3456 789" the test looks only at match, although the text before the match is just as definite. For the text that starts with a NUL, after is not checked. For "d30000 30000" only before is compared. These gaps seem to come from writing the expectations by hand each time, not from any doubt about the results.

I want one helper, expectSplit(), that takes the segmentor, the text and the three expected strings. It fills its own outputs with the text "stale" before the call, so an output that the search leaves alone fails the comparison wherever the call stands in a test. That preserves what the "12 3" case proves today and extends it to the other calls that use the helper. A null expected match stands for a failed search, so the returned bool is compared with !match.isNull() and needs no argument of its own.

Null needs separate care. In Qt a null QString compares equal to an empty one, so EXPECT_EQ alone would weaken the present isNull() checks. The helper therefore compares the text and then isNull() for each output. This follows the contract in RegexSegmentor.h, which says that the parts before and after the match are null texts when empty.

Take "1234" as an example. Today the outputs enter that call holding "call ", "555-1234" and " now", and the test expects a null before, the match "1234" and a null after. With the helper they enter holding "stale" three times, and the expected results are the same. For "x 12 3456 789", today only the match "12 3456 789" is checked. With the helper, before must also be "x " and after must be null. Both follow from the match that is already expected, because that match occurs once in the text, at index 2, and reaches its end.

The same reasoning supports the other added expectations. After the NUL, "5551234" runs to the end of the text, so after is null. In "d30000 30000" the test already expects before to be "d30000 ", so the match begins at the second number, and the match is "30000" with nothing after it. For "d30000" alone the search fails, and the "12 3" case already establishes that a failed search leaves the three outputs null.

I considered returning a small struct with the bool and the three strings, and leaving the expectations in the tests. That would remove the shared state, but each case would still need four or five lines, and it would still be easy to leave a field unchecked. A helper that does the checking has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the searched text makes up for that, and the output index tells which of the three strings is wrong.

The identity check becomes expectUncut(), which takes any Segmentor and a segment, so it serves the three segmentors in the loop as well as the broken DigitsSegmentor. The comment about comparing pointers moves there with it. ASSERT_EQ on the size still protects cut[0], but a failure now leaves only the helper and not the whole test. That is an improvement in both places: the loop goes on to the next segmentor, and the bad pattern test still reaches its log check and the closing Log::shutdown().

The empty text in the first test stays as it is, because there the expected answer is an empty list and not the given segment. In the bad pattern test the order has to hold: two calls to compiledExpressionPtr(), then one splice, then the count of log entries. expectUncut() splices exactly once, so the comment there remains true. No header is needed beyond those already included, since RegexSegmentor and Segmentor come with the segmentor headers.

@@ -26,6 +26,31 @@
 std::shared_ptr<Segment> text(const QString& t)
 {
     return std::make_shared<TextSegment>(t);
+}
+
+// Expects splitMatches() to cut t into these three texts; a null match expects a failed search.
+void expectSplit(RegexSegmentor& segmentor, const QString& t, const QString& before,
+                 const QString& match, const QString& after)
+{
+    SCOPED_TRACE(t.toStdString());
+    // An output that the search leaves alone keeps this text and fails below.
+    const QString stale = QStringLiteral("stale");
+    QString outputs[] = {stale, stale, stale};
+    EXPECT_EQ(segmentor.splitMatches(t, &outputs[0], &outputs[1], &outputs[2]), !match.isNull());
+    const QString expected[] = {before, match, after};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outputs[i], expected[i]) << "output " << i;
+        // A null text equals an empty one, so the comparison above cannot tell them apart.
+        EXPECT_EQ(outputs[i].isNull(), expected[i].isNull()) << "output " << i;
+    }
+}
+
+// Expects the very object that was given, not an equal copy: cut[0] is compared as a pointer.
+void expectUncut(Segmentor& segmentor, const std::shared_ptr<Segment>& segment)
+{
+    const SegmentList cut = segmentor.splice(segment, 3);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0], segment);
 }
 
 // Adds only a constructor to RegexSegmentor and leaves segmentForMatch alone, which the last test
@@ -57,13 +82,8 @@
     EmailSegmentor email;
     PhoneSegmentor phone;
     URLSegmentor url;
-    // Each segmentor must hand back the very object it was given, not an equal copy: cut[0] is
-    // compared as a pointer.
-    for (Segmentor* s : std::initializer_list<Segmentor*>{&url, &email, &phone}) {
-        const SegmentList cut = s->splice(plain, 3);
-        ASSERT_EQ(cut.size(), 1);
-        EXPECT_EQ(cut[0], plain);
-    }
+    for (Segmentor* s : std::initializer_list<Segmentor*>{&url, &email, &phone})
+        expectUncut(*s, plain);
     // No segment at all for an empty text.
     EXPECT_TRUE(url.splice(text(QString()), 3).isEmpty());
 }
@@ -107,32 +127,22 @@
     EXPECT_EQ(phone.expression().size(), 100);
     ASSERT_NE(phone.compiledExpressionPtr(), nullptr);
 
-    QString before, match, after;
-    EXPECT_TRUE(phone.splitMatches(QStringLiteral("call 555-1234 now"), &before, &match, &after));
-    EXPECT_EQ(before, QStringLiteral("call "));
-    EXPECT_EQ(match, QStringLiteral("555-1234"));
-    EXPECT_EQ(after, QStringLiteral(" now"));
+    expectSplit(phone, QStringLiteral("call 555-1234 now"), QStringLiteral("call "),
+                QStringLiteral("555-1234"), QStringLiteral(" now"));
 
     // A match that reaches an end of the text leaves the string for that side null.
-    EXPECT_TRUE(phone.splitMatches(QStringLiteral("1234"), &before, &match, &after));
-    EXPECT_TRUE(before.isNull());
-    EXPECT_EQ(match, QStringLiteral("1234"));
-    EXPECT_TRUE(after.isNull());
-
-    // Three digits are too few. The outputs still hold the previous result here, so this also
-    // shows that a failed search resets them.
-    EXPECT_FALSE(phone.splitMatches(QStringLiteral("12 3"), &before, &match, &after));
-    EXPECT_TRUE(before.isNull() && match.isNull() && after.isNull());
+    expectSplit(phone, QStringLiteral("1234"), QString(), QStringLiteral("1234"), QString());
+
+    // Three digits are too few, and a failed search resets the outputs.
+    expectSplit(phone, QStringLiteral("12 3"), QString(), QString(), QString());
 
     // Leftmost, then longest there.
-    EXPECT_TRUE(phone.splitMatches(QStringLiteral("x 12 3456 789"), &before, &match, &after));
-    EXPECT_EQ(match, QStringLiteral("12 3456 789"));
+    expectSplit(phone, QStringLiteral("x 12 3456 789"), QStringLiteral("x "),
+                QStringLiteral("12 3456 789"), QString());
 
     // The text after a NUL is still searched.
     const QString nul = QString(QChar(0)) + QStringLiteral("5551234");
-    EXPECT_TRUE(phone.splitMatches(nul, &before, &match, &after));
-    EXPECT_EQ(before, QString(QChar(0)));
-    EXPECT_EQ(match, QStringLiteral("5551234"));
+    expectSplit(phone, nul, QString(QChar(0)), QStringLiteral("5551234"), QString());
 }
 
 TEST(Segmentors, PhoneNumbersAreFoundWhereTheExpressionFindsThem)
@@ -225,10 +235,9 @@
     }
     // splitMatches() keeps the same word rule: it passes over d30000, which then ends up in the
     // text before the match.
-    QString before, match, after;
-    EXPECT_FALSE(phone.splitMatches(QStringLiteral("d30000"), &before, &match, &after));
-    EXPECT_TRUE(phone.splitMatches(QStringLiteral("d30000 30000"), &before, &match, &after));
-    EXPECT_EQ(before, QStringLiteral("d30000 "));
+    expectSplit(phone, QStringLiteral("d30000"), QString(), QString(), QString());
+    expectSplit(phone, QStringLiteral("d30000 30000"), QStringLiteral("d30000 "),
+                QStringLiteral("30000"), QString());
 }
 
 TEST(Segmentors, BadPatternIsLoggedOnceAndFindsNothing)
@@ -241,10 +250,7 @@
     DigitsSegmentor broken(QStringLiteral("([0-9]"));
     EXPECT_EQ(broken.compiledExpressionPtr(), nullptr);
     EXPECT_EQ(broken.compiledExpressionPtr(), nullptr);
-    const std::shared_ptr<Segment> t = text(QStringLiteral("123"));
-    const SegmentList cut = broken.splice(t, 3);
-    ASSERT_EQ(cut.size(), 1);
-    EXPECT_EQ(cut[0], t);
+    expectUncut(broken, text(QStringLiteral("123")));
     EXPECT_EQ(Log::logContent().count(QStringLiteral("Could not compile expression ([0-9], ")), 1);
     Log::shutdown();
 }
